GeoTracker still involves the client in trackers that are going away or never came into being. While destroy is telling the client, the tracker can still be found by its handle, and a suspend or resume made during that call sends the client a request for the id being destroyed. If the client gives an id and then refuses the tracker, it is asked to destroy what it refused. If the registry has no handle left, the client is asked to track under handle 0. None of this should happen, and create should return null when there is no handle.

The tracker and the client know each other by two numbers. The handle comes from geoTrackerRegistry and lets the client's answers find the tracker, while the tracker id comes from the client and is what the tracker sends with its own requests. Each number should be usable only while both sides agree that the tracker exists. At both ends of a tracker's life the present code keeps one of them usable for too long, or goes ahead without it.

The clearest case is destroy. It clears listener_, calls client()->destroyGeoTracker with trackerId_, and only then deletes the object, and it is the destructor that takes the handle out of the registry. For the whole client call the tracker is therefore still registered and trackerId_ is still set. The client is foreign code, and its interface includes processNextMessage and willRunNestedEventLoop, so it probably can run other work before it returns. Clearing listener_ keeps reports from the engine, but it does nothing about requests that go to the client.

Take player 1, handle 5 and id 70. Suppose the engine calls suspend while destroyGeoTracker(1, 70) is running. Today suspend sees trackerId_ equal to 70 and sends suspendGeoTracker(1, 70), so the client gets a request for a tracker it is already tearing down. If a bridge command for handle 5 is handled in the same window, it finds the dying tracker and can store a new id in it, which is lost when the object is deleted. With the new order, trackerId_ is 0 before the client is called, so suspend only changes active_, and handle 5 no longer leads to a tracker.

I do this by giving up both numbers first. destroy releases the handle, copies trackerId_ into a local, zeroes the member, and then makes the client call with the local. The client still gets exactly one destroyGeoTracker with the same player and id as before. One alternative is a separate flag for a tracker in teardown, checked wherever the client is called. That needs a new member in the class and a check in several methods, whereas an id of 0 already means that the client is not told.

The handle now has to be released in destroy, but the destructor should still do it too. GeoTracker has a public virtual destructor, so a tracker deleted without destroy must not leave a dangling entry in the registry. Both places therefore use one small function, releaseHandle, which removes the entry and sets the handle to 0. After destroy, the destructor finds 0 and does nothing more to the registry. This keeps the existing meaning of 0, which is that the tracker is not registered, and the deletion log line stays where it is.

The second case is a refusal. create registers the tracker before it asks the client, so the client can already send an id through the handle while createGeoTracker is running. If it sends 70 for player 1 and then returns false, the present code calls destroy, which sends destroyGeoTracker(1, 70) for something the client has just declined. Under the new lines create calls clearTrackerId first, so destroy finds no id, sends nothing, and create returns null as it does now. When no id arrived before the refusal, which is probably the usual course, that call has no effect.

The third case is the handle itself. HandleMap::add returns 0 when every handle is taken, and create passes that value straight on to the client. Since 0 never names an entry, no id, position or error could come back to the tracker, and destroy would have no id with which to stop the client's tracking. Using up every nonzero 32-bit value is very remote, but add documents the result and create should respect it. With handle_ equal to 0, create now destroys the tracker and returns null without asking the client. Callers already have to accept null, because a refusal gives the same answer.

I place that check after the two creation log lines rather than directly after add. The refusal path already logs a creation and then a deletion, and this way the new exit produces the same pair instead of a deletion line with no matching creation.

A caller can notice one more thing: handle() and trackerId() return 0 if they are read on the tracker during the client's destroy call. The bridge also meets an unknown handle slightly earlier than before. It already has to cope with that for commands that arrive after a tracker is gone, and it tests for null before passing on positions, errors and permission answers. Whether the command that delivers the id has the same test still has to be checked.

A test should use a client whose destroyGeoTracker calls suspend and resume on the tracker and looks up the old handle. It should see one destroy request with id 70, no suspend or resume request, and a null lookup. A second test should let createGeoTracker set an id through the handle and then return false, and expect null, no destroy request and an unchanged list of handles. The exhausted registry is impractical to reach by creating trackers, so I would rely on reading that branch.

@@ -1,8 +1,10 @@
 /*
  * Pairs each GeoTrackerImpl with an integer handle in a process-wide registry, so the client,
  * which is given only the handle, can find the tracker again through find. create registers the
- * tracker and then asks the client to start tracking. The client later supplies its own tracker id
- * through setTrackerId, and suspend, resume and destroy reach the client only once that id is set.
+ * tracker and then asks the client to start tracking, but only when the registry had a handle to
+ * give. The client later supplies its own tracker id through setTrackerId, and suspend, resume and
+ * destroy reach the client only once that id is set. destroy gives up the handle and the id before
+ * it tells the client, so a tracker that is going away cannot be found and sends nothing further.
  * Position and error reports go to the listener only while active and while a listener remains; a
  * permission answer goes only while one is pending.
  */
@@ -25,17 +27,38 @@
 
 namespace Zephrin::Platform {
 
+namespace {
+
+// Takes the tracker with this handle out of the registry and zeroes the handle, so a second call
+// does nothing. A handle of 0 means the tracker is not registered: it never was, or no longer is.
+void releaseHandle(int& handle) {
+    if (handle == 0) return;
+    Runtime::geoTrackerRegistry().remove(handle);
+    handle = 0;
+}
+
+}  // namespace
+
 GeoTracker* GeoTracker::create(GeoTrackerListener* listener, int player, bool highAccuracy, int timeout,
                                int maximumAge) {
     auto* tracker = new GeoTrackerImpl(listener, player);
     if (tracker == nullptr) return nullptr;
     // The handle is registered before the client is asked, and the client receives that handle
-    // rather than the pointer; on refusal, destroy deletes the tracker and the destructor removes
-    // the handle.
+    // rather than the pointer; a tracker given up here goes through destroy, which takes it out of
+    // the registry and deletes it.
     tracker->handle_ = Runtime::geoTrackerRegistry().add(tracker);
     logAndReport(2, "GeoTracker 0x%x created", tracker->logAddress());
     logAndReport(2, "GeoTracker accuracy: %d, timeout: %d, maxAge: %d", highAccuracy ? 1 : 0, timeout, maximumAge);
+    // add answers 0 when every handle is in use. The client could never reach the tracker then, so
+    // it is not asked to start tracking that nobody could stop.
+    if (tracker->handle_ == 0) {
+        tracker->destroy();
+        return nullptr;
+    }
     if (!client()->createGeoTracker(player, tracker->handle_, highAccuracy, timeout, maximumAge)) {
+        // The client may have given an id before it refused. It has no tracker to destroy, so the
+        // id is forgotten and destroy sends no request for it.
+        tracker->clearTrackerId();
         tracker->destroy();
         return nullptr;
     }
@@ -44,9 +67,10 @@
 
 GeoTrackerImpl::GeoTrackerImpl(GeoTrackerListener* listener, int player) : listener_(listener), player_(player) {}
 
-// A handle of 0 is taken to mean the tracker was never registered.
+// destroy has already released the handle; this release covers a tracker deleted without it, so
+// that the registry never keeps a pointer to a deleted tracker.
 GeoTrackerImpl::~GeoTrackerImpl() {
-    if (handle_ != 0) Runtime::geoTrackerRegistry().remove(handle_);
+    releaseHandle(handle_);
     logAndReport(2, "GeoTracker 0x%x deleted: %d updates", logAddress(), updateCount_);
 }
 
@@ -62,12 +86,19 @@
 
 // The listener is cleared first so nothing is reported during teardown, and the client is told
 // only if it already gave an id; the object deletes itself and must not be used afterwards.
+// Other code may run before the client returns from destroyGeoTracker. The handle and the id are
+// therefore given up before that call: commands no longer find the tracker, and a suspend or
+// resume made meanwhile sends no request for an id that is being destroyed.
 void GeoTrackerImpl::destroy() {
     listener_ = nullptr;
-    if (trackerId_ != 0) client()->destroyGeoTracker(player_, trackerId_);
+    releaseHandle(handle_);
+    const int id = trackerId_;
+    trackerId_ = 0;
+    if (id != 0) client()->destroyGeoTracker(player_, id);
     delete this;
 }
 
+// Without an id, before the client gives one or once destroy has begun, only the flag changes.
 void GeoTrackerImpl::suspend() {
     active_ = false;
     if (trackerId_ != 0) client()->suspendGeoTracker(player_, trackerId_);
